PNG pictures are written larger than they need to be. The encoder fixes one filter for each row by a single rule of thumb, which suits smooth shading but often guesses badly on flat colours, hard edges and lettering, and it then deflates that one guess. We want the encoder to find a shorter encoding of the same picture where one of several reasonable choices gives it, and never to write a longer one than today. The decoded pixels must stay exactly as they are, still as RGB. A somewhat slower PNG save is acceptable.

The PNG path has one chance to compress a picture. `filterRow` computes five candidates for a row, adds up the magnitudes of each candidate's bytes read as signed values, and appends the candidate with the smallest sum to `raw`. `savePng` then passes `raw` to `compress2` at level 6 and accepts whatever comes back. Nothing checks whether another set of filters would have deflated to fewer bytes.

The smallest sum is only a proxy for deflated size. It rewards bytes near zero, which is right for gradients and shaded shapes, where neighbouring pixels differ by a little. Deflate, however, also gains from repetition, and it does not care whether the repeated value is 0 or 200. In a flat picture the unfiltered row already repeats, and a filter with a lower sum can break up that repetition.

A small first row shows this. Take four grey pixels with channel values 100, 100, 90, 90. Unfiltered, the magnitudes sum to 1140. The left filter leaves 100, 0, -10, 0 in each channel, which sums to 330. The row above counts as zeros, so up equals unfiltered at 1140, average gives 705 and Paeth ties with left at 330. The present strict comparison therefore picks type 1, left.

Now I count the bytes that differ from the same channel one pixel earlier. The unfiltered row changes once, so it counts 3. The left-filtered row changes at every step, so it counts 9, and so do average and Paeth. By this measure type 0 wins. If the second row repeats the first, the up filter leaves only zeros and scores 0 by both measures, so both pick type 2 there. The measures disagree just where flat colour meets an edge, which is common in drawn icons and labels.

Neither measure is right for every picture, and I do not want to swap one guess for another, since that would make some shaded pictures larger. Trying both and comparing real deflated sizes avoids the question. I also try the five pictures that use a single filter type throughout, because an unfiltered flat picture lets deflate match whole rows against earlier ones, and mixed filters can spoil those matches. That makes seven layouts.

The guarantee that no picture grows comes from the first layout. `magnitudeCost` is the present sum, `cheapestRows` starts from type 0 and replaces it only on a strictly lower cost, and the layout is deflated at level 6. Its stream is therefore the one produced today. `keepShorter` replaces the best result only with a strictly shorter one, so the final stream is at most as long as the present one, and a tie keeps the earlier layout.

After the seven tries, the winning layout gets one more deflate at level 9. That level searches harder for matches and is usually a little shorter, but it is not certain to be, so it goes through the same comparison. Running level 9 on every layout would double the work for little extra, as the choice of filters probably matters more than the level.

A palette would shrink flat pictures further, since many of them probably have few colours. I leave it out because it changes what kind of image a reader gets back. The pictures use magenta as their transparent colour, and whatever loads them may depend on receiving RGB; that would have to be checked first. With only filter types and the deflate stream varying, any PNG decoder returns the same pixels as now.

The code divides naturally along these lines. The filter arithmetic stays as it is, but its loop now runs over the rows of a whole picture for one type, so `filterRow` becomes `filterPicture`. Each filtered row keeps its type byte in front, which gives all five results the same layout with a stride of `bytes + 1`. `cheapestRows` can then copy a complete row, type byte included, from whichever picture scores lowest. The cost functions start one byte later, so the type byte never influences the score.

The pixel size is now needed by the filter, by the new cost function and by `savePng`, so it becomes `kPixelBytes` instead of a local `bpp` and scattered threes. The static buffers inside the old function go away too. They existed to reuse storage from row to row, while the new function allocates one output for the whole picture and a single zero row for the top edge.

Failure needs some care. Today a failing `compress2` makes the save fail. With eight calls there are more chances to fail, for instance when memory is short, and a failed extra try should not spoil a result already in hand. `keepShorter` therefore returns whether it took the new stream and leaves `best` alone when zlib fails. `shortestDeflate` returns an empty vector only when no layout could be deflated, and `savePng` turns that into the same false result as before. A successful zlib stream is never empty, so the empty case is unambiguous.

The price is time and memory. A 32 by 32 picture has 32 rows of 97 bytes, so each layout is 3104 bytes and the cost is negligible. A 300 by 300 picture gives 270300 bytes per layout, so seven layouts hold about 1.9 million bytes while it is being saved. There are eight deflates where there was one, plus a second scoring pass. For a tool that makes assets ahead of time that seems a fair trade, and it is simple enough to run the tries one after another.

A test should first pin down correctness: save canvases with flat colours, a gradient, lettering and a magenta background, decode them and compare every pixel with the surface. A canvas one pixel wide and one a single pixel high are worth including, because they exercise the left and top edges, where the prediction comes from zero.

The size promise can be tested as well. For the same canvases, the IDAT body must be no longer than a level 6 deflate of the rows filtered by smallest magnitude sum. I would not assert exact byte counts, since they can vary with the zlib version. For the four-pixel example, the useful check is on the choices themselves: `magnitudeCost` leads to type 1 and `changeCost` to type 0.

@@ -2,9 +2,10 @@
  * Draws onto 32-bit SDL surfaces with SDL_gfx shapes, all at full opacity, and SDL_ttf text, then
  * saves them as BMP through SDL or as PNG through an encoder of its own. openFont must come before
  * any text: it only records the path, and each point size is opened on first use and kept in a
- * cache that closeFont empties. A PNG save reads every pixel back as RGB, picks a filter for each
- * row, deflates the filtered rows with zlib and wraps them in IHDR, IDAT and IEND chunks, each
- * with its CRC. emit saves and then frees the surface, so its caller gives the surface up.
+ * cache that closeFont empties. A PNG save reads every pixel back as RGB, filters the rows in
+ * several ways, deflates each result with zlib, keeps the shortest and wraps it in IHDR, IDAT and
+ * IEND chunks, each with its CRC. emit saves and then frees the surface, so its caller gives the
+ * surface up.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 // One open font per point size; a size that failed to open is stored as null and is not tried
 // again.
 std::map<int, TTF_Font*> g_fonts;
+
+// A pixel of a saved PNG is three bytes: red, green and blue.
+constexpr size_t kPixelBytes = 3;
+// PNG numbers its row filters 0 to 4: none, left, up, average and Paeth.
+constexpr int kFilterTypes = 5;
 
 TTF_Font* font(int size)
 {
@@ -74,6 +81,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Deflates raw at the given level and moves the result into best when best is still empty or is
+// longer. Returns whether it did so; when zlib fails, best stays as it was.
+bool keepShorter(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& best)
+{
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> z(packed);
+    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
+        return false;
+    z.resize(packed);
+    // On a tie the earlier result stays.
+    if (!best.empty() && z.size() >= best.size())
+        return false;
+    best.swap(z);
+    return true;
+}
+
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body)
 {
     // The length counts only the body, while the CRC covers the type and the body, which is why it
@@ -86,32 +109,25 @@
     put32(file, crc(file, start));
 }
 
-// The PNG filter of one row that leaves the smallest sum of magnitudes
-// (none, left, up, average or Paeth), written into out with its type byte.
-void filterRow(const uint8_t* row, const uint8_t* above, size_t bytes, std::vector<uint8_t>& out)
+// The whole picture with one filter type on every row, laid out as PNG deflates it: each row is its
+// filter-type byte followed by what the filter leaves of the row's bytes.
+std::vector<uint8_t> filterPicture(const std::vector<uint8_t>& rows, size_t height, size_t bytes, int type)
 {
     // Three bytes per pixel, so "left" and "upper left" lie 3 bytes back, and the first pixel of a
     // row predicts from 0.
-    constexpr size_t bpp = 3;
-    // Kept between calls so that their storage is reused from row to row.
-    static std::vector<uint8_t> candidates[5];
     // The first row is predicted from a row of zeros above it.
-    static std::vector<uint8_t> zeros;
-    if (zeros.size() < bytes)
-        zeros.assign(bytes, 0);
-    if (!above)
-        above = zeros.data();
-    long best = -1;
-    int bestType = 0;
-    for (int type = 0; type < 5; ++type) {
-        std::vector<uint8_t>& c = candidates[type];
-        c.resize(bytes);
-        long sum = 0;
+    const std::vector<uint8_t> zeros(bytes, 0);
+    std::vector<uint8_t> out;
+    out.reserve(height * (bytes + 1));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * bytes;
+        const uint8_t* above = y > 0 ? row - bytes : zeros.data();
+        out.push_back(static_cast<uint8_t>(type));
         for (size_t i = 0; i < bytes; ++i) {
             // a is the byte to the left, b the byte above and d the byte above-left.
-            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int a = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
             const int b = above[i];
-            const int d = i >= bpp ? above[i - bpp] : 0;
+            const int d = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
             int predicted = 0;
             if (type == 1)
                 predicted = a;
@@ -125,20 +141,86 @@
                 // then b, then d.
                 predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : d;
             }
-            c[i] = static_cast<uint8_t>(row[i] - predicted);
-            // Read as signed, a residue of 250 counts as 6, so small negative and small positive
-            // residues both score low.
-            sum += std::abs(static_cast<int8_t>(c[i]));
+            out.push_back(static_cast<uint8_t>(row[i] - predicted));
         }
-        // A strict less-than keeps the earlier filter on a tie, so a row whose sums are all equal
-        // is written unfiltered.
-        if (best < 0 || sum < best) {
-            best = sum;
-            bestType = type;
+    }
+    return out;
+}
+
+// Two measures guess how well a filtered row will deflate, lower being better. This one sums the
+// magnitudes of the row's bytes, which suits smooth shading.
+long magnitudeCost(const uint8_t* filtered, size_t bytes)
+{
+    long sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Read as signed, a residue of 250 counts as 6, so small negative and small positive
+        // residues both score low.
+        sum += std::abs(static_cast<int8_t>(filtered[i]));
+    }
+    return sum;
+}
+
+// This one counts the bytes that differ from the same channel of the pixel before, which suits
+// flat colours: a run of equal pixels deflates well whatever their value is.
+long changeCost(const uint8_t* filtered, size_t bytes)
+{
+    long changes = 0;
+    for (size_t i = kPixelBytes; i < bytes; ++i)
+        if (filtered[i] != filtered[i - kPixelBytes])
+            ++changes;
+    return changes;
+}
+
+// A picture that takes each row from whichever of the filtered pictures gives that row the lowest
+// cost. All of them have the layout that filterPicture makes.
+std::vector<uint8_t> cheapestRows(const std::vector<uint8_t> (&filtered)[kFilterTypes], size_t height, size_t bytes,
+                                  long (*cost)(const uint8_t*, size_t))
+{
+    std::vector<uint8_t> out;
+    out.reserve(filtered[0].size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = y * (bytes + 1);
+        // The cost is taken from start + 1 on, so the filter-type byte does not count.
+        int bestType = 0;
+        long best = cost(filtered[0].data() + start + 1, bytes);
+        for (int type = 1; type < kFilterTypes; ++type) {
+            const long c = cost(filtered[type].data() + start + 1, bytes);
+            // A strict less-than keeps the earlier filter on a tie, so a row whose costs are all
+            // equal is written unfiltered.
+            if (c < best) {
+                best = c;
+                bestType = type;
+            }
         }
-    }
-    out.push_back(static_cast<uint8_t>(bestType));
-    out.insert(out.end(), candidates[bestType].begin(), candidates[bestType].end());
+        const uint8_t* row = filtered[bestType].data() + start;
+        out.insert(out.end(), row, row + bytes + 1);
+    }
+    return out;
+}
+
+// The shortest zlib stream found for the picture, or an empty one when zlib failed every time.
+std::vector<uint8_t> shortestDeflate(const std::vector<uint8_t>& rows, size_t height, size_t bytes)
+{
+    std::vector<uint8_t> filtered[kFilterTypes];
+    for (int type = 0; type < kFilterTypes; ++type)
+        filtered[type] = filterPicture(rows, height, bytes, type);
+
+    // Neither cost is right for every picture, and one filter throughout sometimes beats both
+    // because whole rows then repeat, so all seven layouts are deflated and compared.
+    std::vector<std::vector<uint8_t>> layouts;
+    layouts.push_back(cheapestRows(filtered, height, bytes, magnitudeCost));
+    layouts.push_back(cheapestRows(filtered, height, bytes, changeCost));
+    for (std::vector<uint8_t>& whole : filtered)
+        layouts.push_back(std::move(whole));
+
+    std::vector<uint8_t> best;
+    size_t winner = 0;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (keepShorter(layouts[i], 6, best))
+            winner = i;
+    // Level 9 searches harder but is not always shorter, so it too has to beat the best so far.
+    keepShorter(layouts[winner], 9, best);
+    return best;
 }
 
 // A PNG of 8-bit RGB rows, filtered and deflated.
@@ -150,7 +232,7 @@
         initCrc();
         crcReady = true;
     }
-    const size_t rowBytes = static_cast<size_t>(s->w) * 3;
+    const size_t rowBytes = static_cast<size_t>(s->w) * kPixelBytes;
     std::vector<uint8_t> rows(static_cast<size_t>(s->h) * rowBytes);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -158,21 +240,14 @@
         // it by the surface's own format.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         uint8_t* to = &rows[static_cast<size_t>(y) * rowBytes];
-        for (int x = 0; x < s->w; ++x)
-            SDL_GetRGB(row[x], s->format, &to[3 * x], &to[3 * x + 1], &to[3 * x + 2]);
+        for (int x = 0; x < s->w; ++x, to += kPixelBytes)
+            SDL_GetRGB(row[x], s->format, to, to + 1, to + 2);
     }
     SDL_UnlockSurface(s);
-    std::vector<uint8_t> raw;
-    // Each filtered row is one filter-type byte followed by the row's bytes.
-    raw.reserve(static_cast<size_t>(s->h) * (rowBytes + 1));
-    for (int y = 0; y < s->h; ++y)
-        filterRow(&rows[static_cast<size_t>(y) * rowBytes], y > 0 ? &rows[static_cast<size_t>(y - 1) * rowBytes] : nullptr,
-                  rowBytes, raw);
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    // A zlib stream is never empty, so an empty result means that nothing could be deflated.
+    const std::vector<uint8_t> z = shortestDeflate(rows, static_cast<size_t>(s->h), rowBytes);
+    if (z.empty())
         return false;
-    z.resize(packed);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
